The quick restore tests only describe a nearly untouched machine. No test has a Homebrew package already installed, a home folder that holds part of an item, a second run after the user has edited a restored file, or a damaged archive. The calls that the fake code logs are not checked, so a restore could report two extensions without installing either. Please cover these cases, and sharpen the tests for a missing Homebrew, for inventories alone and for a backup without essentials. These are the situations where a quick restore could harm a user's own data.

The quick restore chooses its items by itself and must not overwrite anything, so its real risk lies on a machine that is already in use. The fixture describes the opposite: its comment speaks of a machine where nothing is installed yet, and its fake brew answers 1 to every `list`. On such a machine the restore always goes on to the install, and no test can show that it stops when a package is present.

The second gap is the extension step. The constructor writes a fake code that appends its arguments to code.log, but the fixture has a reader only for brew.log. The large test finishes with the Homebrew calls and the last event. A restore that counted the extension lines and never started the command would therefore leave a correct count and no visible trace of the mistake.

I start with the fake brew, because the answer to `list` has to depend on the package. The present script looks only at `$1`. For `list --formula --versions git` the name is the fourth argument, so matching on `$1 $4` is enough. I move the script into `write_brew`, which takes the installed names, and the constructor calls it with an empty list. The tests that exist then get the same answers as before.

With `git` as the only installed name, the two scripts differ as follows. The present script sees `list`, exits with 1, and the restore runs `install --formula git`. The new script matches `list git`, prints `git 1.0` and exits with 0, while `list iterm2` falls through to the general `list` pattern and exits with 1. Calls to `tap` and `install` match no pattern and still exit with 0.

I print a version line as well as answering 0, because the question is asked with `--versions` and a real brew answers it with a name and a version. The fake then stays right whether the restore looks at the exit code, as the present comment says, or also at the output. A separate second script inside the new test would work too, but it would repeat the logging line, and the two fakes could drift apart.

The test for the installed package uses `git` and `iterm2` together instead of `git` alone. The expected calls are the two `list` calls and one `install --cask iterm2`. This pins down both that the installed formula is left alone and that finding it does not end the step early. I check `restored_count` as 1, because the cask was installed, and I leave the exact wording for a partly installed list unchecked, since I would only be inferring it.

Reading the logs needs one small precaution. `brew_calls` passes brew.log straight to `read_file`, although the file exists only after the first call. Several new checks expect no call at all, and I do not want them to rest on how `read_file` treats a missing file. `calls_in` therefore asks `entry_exists` first and returns an empty list for a log that was never made. It also drops the loop that copied strings into a second vector.

For the fake code I check that each extension identifier appears in some logged call. I do not compare whole lines, because the option names, and perhaps a preceding query for installed extensions, are details that I have not confirmed. With the list `ms-python.python` and `rust-lang.rust-analyzer`, an empty code.log now fails both checks, where today it passes unnoticed. That is the failure that matters here.

Next comes a folder that is partly there. The backup holds `.ssh` with `config` and `known_hosts`, and the home has its own `config` containing "mine". Afterwards `config` must still read "mine" and `known_hosts` must read "hosts". The restore header says that an item counts as restored when at least one entry came back, and that skipped entries are listed per item, so `~/.ssh` belongs in both lists. I check the start of the skipped text and not its number, because whether the folder itself is counted still has to be checked.

The second run is the case a user is most likely to cause by accident. The first run brings back `.gitconfig` with "saved", the test then writes "edited" over it, and the second run must report nothing as restored and leave "edited" in place. Here I can compare the whole skipped text, `~/.gitconfig: 1 existing entries skipped`, because the item is a single file.

The damaged archive covers the promise in the restore header that the whole selection is checked before anything changes. I overwrite the second archive after the metadata is written, so its size no longer agrees with the record. The first archive, for `.gitconfig`, is intact, and this is deliberate: a restore that checked items one by one would bring it back before noticing the damage. The test expects an error, no `.gitconfig` in the home and no call to brew, although the backup also lists `git`. I leave the error text open, because the point is the untouched home.

Three existing tests can say more at little cost. In the one for inventories alone, `ffmpeg` is not an essential, so brew should not have been called at all. In the one without brew, the backup contains only the Homebrew inventory, so nothing shows that the files come back regardless. I give it a `.gitconfig` and expect it in the home and in `restored`, while the error list stays exactly as it is.

The test with nothing to restore uses Music, whose name resembles no essential. I add `~/.gitconfig.old`, which merely begins like one. A comparison by prefix would select it and the restore would succeed, whereas an exact comparison still ends in "No restore items selected". The added check on the home makes the reason for the extra item plain.

Several of these tests need one home file with a given content, so `add_file` writes the source and records it under `~/`. It uses the same relative name for both, because the archive's root is the last component of the source, and the restore checks that root. Every expectation here describes behaviour that the program should already have, so nothing outside the tests has to change. If one of them fails, I would treat it as a finding about the restore and not soften the check.

@@ -2,11 +2,13 @@
  * Runs the quick restore, which chooses its items by itself, against real archives and a machine
  * imitated by shell scripts. The fixture prepares a home, the scripts and a backup; a test adds
  * items and calls write(), which must come before the restore because it creates metadata.json.
- * What happened is then read from the result's lists, the files in the home and the log that the
- * fake brew keeps of its calls.
+ * What happened is then read from the result's lists, the files in the home and the logs that the
+ * fake brew and the fake code keep of their calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace tessary::testing {
 namespace {
 
-// brew and code of a machine where nothing is installed yet and every install succeeds.
+// brew and code of a machine where every install succeeds. Nothing is installed yet, unless a test
+// names the packages with write_brew().
 class QuickRestore : public RestoreTest {
  protected:
   // The base class has already made the target folder, in which backup_ creates its own. The
@@ -33,17 +36,38 @@
         places_(inventory::Locations{{t_ / "bin"}, {t_ / "bin/code"}, {}, t_ / "users"}),
         backup_(target_) {
     ::mkdir((t_ / "bin").c_str(), 0755);
-    // The calls append to one log, so their order can be checked. "list" answers 1, which means
-    // not installed and makes the restore go on to the install.
-    write_script(t_ / "bin/brew", "#!/bin/sh\necho \"$@\" >> " + (t_ / "brew.log") +
-                                      "\ncase \"$1\" in list) exit 1;; esac\nexit 0\n");
+    write_brew({});
     write_script(t_ / "bin/code", "#!/bin/sh\necho \"$@\" >> " + (t_ / "code.log") + "\nexit 0\n");
   }
 
-  std::vector<std::string> brew_calls() {
-    std::vector<std::string> out;
-    for (auto line : split_lines(read_file(t_ / "brew.log"))) out.emplace_back(line);
-    return out;
+  // The calls append to one log, so their order can be checked. "list" answers 0 with a version for
+  // the installed names. For the others it answers 1, which means not installed and makes the restore
+  // go on to the install.
+  void write_brew(const std::vector<std::string>& installed) {
+    std::string script = "#!/bin/sh\necho \"$@\" >> " + (t_ / "brew.log") + "\ncase \"$1 $4\" in\n";
+    for (const auto& name : installed)
+      script += "\"list " + name + "\") echo \"" + name + " 1.0\"; exit 0;;\n";
+    script += "\"list \"*) exit 1;;\nesac\nexit 0\n";
+    write_script(t_ / "bin/brew", script);
+  }
+
+  // Backs up one file of the home, given by its path in it.
+  void add_file(const std::string& rel, const std::string& content) {
+    const std::string src = write_file(t_ / ("src/" + rel), content);
+    backup_.add("~/" + rel, src);
+  }
+
+  // One line per call, oldest first. The first call creates the log, so a missing one means no calls.
+  static std::vector<std::string> calls_in(const std::string& log) {
+    if (!entry_exists(log)) return {};
+    return split_lines(read_file(log));
+  }
+  std::vector<std::string> brew_calls() { return calls_in(t_ / "brew.log"); }
+  std::vector<std::string> code_calls() { return calls_in(t_ / "code.log"); }
+
+  static bool mentions(const std::vector<std::string>& calls, const std::string& word) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.find(word) != std::string::npos; });
   }
 
   // A line break ends a line and starts no new one: "a\nb\n" gives "a" and "b", without an empty
@@ -119,6 +143,9 @@
             (std::vector<std::string>{"tap homebrew/cask-fonts", "list --formula --versions git",
                                       "install --formula git", "list --cask --versions iterm2",
                                       "install --cask iterm2"}));
+  // The reported count alone would not show that the command was started for each extension.
+  EXPECT_TRUE(mentions(code_calls(), "ms-python.python"));
+  EXPECT_TRUE(mentions(code_calls(), "rust-lang.rust-analyzer"));
   // The item loop's closing event comes before the Homebrew and extension steps.
   EXPECT_EQ(sink_->events().back().payload["message"], "Restore completed");
 }
@@ -135,25 +162,90 @@
             R"({"restored_count":1,"skipped_count":1,"error_count":0,"restored":["vscode-extensions: 0"],)"
             R"("skipped":["homebrew-packages: no missing essentials"],"errors":[]})");
   EXPECT_TRUE(sink_->events().empty());
-}
-
-// The call still succeeds; the absence of brew is only listed among the errors.
+  EXPECT_TRUE(brew_calls().empty());
+}
+
+// An installed essential is only asked for, and the next one still gets its turn.
+TEST_F(QuickRestore, InstalledEssentialIsLeftAlone) {
+  write_brew({"git"});
+  backup_.add_inventory("homebrew-packages", "homebrew_packages.txt", "brew \"git\"\ncask \"iterm2\"\n");
+  backup_.write();
+  auto r = restore::quick_restore(backup_.data_dir(), home_, sink_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->errors.empty()) << r->errors.front();
+  EXPECT_EQ(r->restored_count, 1u);
+  EXPECT_EQ(brew_calls(),
+            (std::vector<std::string>{"list --formula --versions git", "list --cask --versions iterm2",
+                                      "install --cask iterm2"}));
+}
+
+// The call still succeeds and the files come back; the absence of brew is only listed among the errors.
 TEST_F(QuickRestore, NoHomebrew) {
+  add_file(".gitconfig", "saved");
   backup_.add_inventory("homebrew-packages", "homebrew_packages.txt", "tap \"a/b\"\n");
   backup_.write();
   ASSERT_EQ(::unlink((t_ / "bin/brew").c_str()), 0);
   auto r = restore::quick_restore(backup_.data_dir(), home_, sink_);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->errors, std::vector<std::string>{"Homebrew not installed"});
+  EXPECT_EQ(r->restored, std::vector<std::string>{"~/.gitconfig"});
+  EXPECT_EQ(read_file(home_ + "/.gitconfig"), "saved");
+}
+
+// The missing file is added and the existing one kept, so the item is in both lists.
+TEST_F(QuickRestore, ExistingFolderIsCompleted) {
+  write_file(t_ / "src/.ssh/config", "saved");
+  write_file(t_ / "src/.ssh/known_hosts", "hosts");
+  backup_.add("~/.ssh", t_ / "src/.ssh");
+  backup_.write();
+  write_file(home_ + "/.ssh/config", "mine");
+  auto r = restore::quick_restore(backup_.data_dir(), home_, sink_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->restored, std::vector<std::string>{"~/.ssh"});
+  ASSERT_EQ(r->skipped.size(), 1u);
+  EXPECT_TRUE(r->skipped.front().starts_with("~/.ssh: ")) << r->skipped.front();
+  EXPECT_EQ(read_file(home_ + "/.ssh/config"), "mine");
+  EXPECT_EQ(read_file(home_ + "/.ssh/known_hosts"), "hosts");
+}
+
+TEST_F(QuickRestore, SecondRunKeepsTheUsersEdits) {
+  add_file(".gitconfig", "saved");
+  backup_.write();
+  auto first = restore::quick_restore(backup_.data_dir(), home_, sink_);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->restored, std::vector<std::string>{"~/.gitconfig"});
+  write_file(home_ + "/.gitconfig", "edited");
+  auto second = restore::quick_restore(backup_.data_dir(), home_, sink_);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->restored.empty());
+  EXPECT_EQ(second->skipped, std::vector<std::string>{"~/.gitconfig: 1 existing entries skipped"});
+  EXPECT_EQ(read_file(home_ + "/.gitconfig"), "edited");
+}
+
+// The sound archive comes first: it must not be restored before the damaged one is noticed.
+TEST_F(QuickRestore, DamagedArchiveChangesNothing) {
+  add_file(".gitconfig", "saved");
+  add_file(".zprofile", "saved");
+  backup_.add_inventory("homebrew-packages", "homebrew_packages.txt", "brew \"git\"\n");
+  backup_.write();
+  write_file(backup_.archive_path(1), "damaged");
+  auto r = restore::quick_restore(backup_.data_dir(), home_, sink_);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(entry_exists(home_ + "/.gitconfig"));
+  EXPECT_FALSE(entry_exists(home_ + "/.zprofile"));
+  EXPECT_TRUE(brew_calls().empty());
 }
 
 TEST_F(QuickRestore, NothingToRestore) {
+  // A name that only begins like an essential is none.
+  add_file(".gitconfig.old", "old");
   write_file(t_ / "src/Music/m", "m");
   backup_.add("~/Music", t_ / "src/Music");
   backup_.write();
   auto r = quick_restore_essentials_impl(target_, kTimestamp, "standard", sink_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No restore items selected");
+  EXPECT_FALSE(entry_exists(home_ + "/.gitconfig.old"));
 }
 
 }  // namespace
